When a test process crashes or is killed, its ScopedUserHive key stays below the test root in the real current-user hive. Later runs get a different process id, so these keys pile up. Constructing a ScopedUserHive should also remove hives left under the same name by processes that no longer exist. Hives of running processes and hives with other names must stay untouched, since test programs may run side by side.

The constructor builds realPath_ from kTestKeyRoot, the prefix "hive-", the given name and the current process id, and then calls DeleteKeyTree on exactly that path. This clears a leftover only when the earlier run had both the same name and the same process id. The header promises that the key is deleted on scope exit, but a process that crashes or is terminated never gets that far. Its key then stays in the developer's real hive until some later process happens to get the same id and use the same name.

Suppose a run with the name "settings" and process id 4120 dies, and the next run has id 7316. Today the constructor clears hive-settings-7316, which probably does not exist, and hive-settings-4120 survives. With the sweep, the constructor first enumerates the children of kTestKeyRoot and finds that hive-settings-4120 starts with "hive-settings-" and ends in digits. OpenProcess finds no process 4120, so that tree is deleted as well. The existing DeleteKeyTree call has to stay, because the current process is running and the sweep therefore never takes a key that carries its own id.

Dropping the process id from the path would also stop the pile-up, but two test programs running at once would then share one key and clear each other's values. Deleting every child of the test root has the same flaw. I therefore keep the path as it is and decide by whether the owning process still exists. A failed OpenProcess is not enough on its own, because a process that I may not open is still running. Only ERROR_INVALID_PARAMETER counts as gone. If the id has been reused, or if someone still holds a handle to the dead process, OpenProcess can succeed and the key waits for a later run. That errs on the safe side.

The suffix check matters because names may contain hyphens. For the name "settings", the key hive-settings-backup-4120 also matches the prefix, but the remainder "backup-4120" is not all digits, so it is left alone. The matching names are collected before any deletion, so that deleting does not shift the enumeration indexes, and the root handle is closed by then. If the root does not exist yet, there is nothing to sweep. A leftover that cannot be deleted does not stop the constructor, since the new hive does not depend on it. The sweep runs before the override is installed, so HKEY_CURRENT_USER still means the real hive unless an outer override is already active.

A test should create one key with the id of a child process that has ended and whose handles are closed, and another with the same prefix and a non-numeric remainder. After a ScopedUserHive of that name is constructed, the first key should be gone and the second still present. The crash notice test deletes a hive key itself. I still have to check that it does not construct a second hive of the same name before it has finished reading the one a crashed process left.

@@ -6,9 +6,44 @@
  */
 #include "support/registry_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/handles.h"
+
+namespace {
+
+// True only when the system knows no process with this id: one that may not be opened still runs.
+bool ProcessIsGone(DWORD processId) {
+    UniqueProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return !process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Deletes the hives of this name whose process no longer exists. The key names are those the
+// ScopedUserHive constructor makes: "hive-", the name, "-" and the process id.
+void DeleteAbandonedHives(const std::string& name) {
+    const std::string prefix = "hive-" + name + "-";
+    std::vector<std::string> abandoned;
+    {
+        UniqueRegKey testRoot;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeyRoot, 0, KEY_READ, testRoot.put()) != ERROR_SUCCESS) return;
+        char buffer[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof buffer;
+            if (RegEnumKeyExA(testRoot.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            const std::string child(buffer, length);
+            if (child.compare(0, prefix.size(), prefix) != 0) continue;
+            // Anything but digits here belongs to a longer name that merely starts the same.
+            const std::string id = child.substr(prefix.size());
+            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (ProcessIsGone(std::strtoul(id.c_str(), nullptr, 10))) abandoned.push_back(child);
+        }
+    }
+    for (const std::string& child : abandoned) DeleteKeyTree(HKEY_CURRENT_USER, std::string(kTestKeyRoot) + "\\" + child);
+}
+
+}  // namespace
 
 bool SetRawValue(HKEY root, const std::string& keyPath, const char* valueName, DWORD type, const std::string& bytes) {
     UniqueRegKey key;
@@ -62,6 +97,8 @@
 
 ScopedUserHive::ScopedUserHive(const std::string& name)
     : realPath_(std::string(kTestKeyRoot) + "\\hive-" + name + "-" + std::to_string(GetCurrentProcessId())) {
+    // A run that crashed never reached its destructor, so its hive is deleted here.
+    DeleteAbandonedHives(name);
     // Clears whatever an earlier run with the same name and process id left behind.
     DeleteKeyTree(HKEY_CURRENT_USER, realPath_);
     if (RegCreateKeyExA(HKEY_CURRENT_USER, realPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hive_.put(),
